When a check fails in a test built on the soil fixture, the output gives only the expression and its values. The model lives in shared state, and many tests run the same check over several soil types and strengths, so the failure does not say which pile, layers or p-y pass produced the number. After a failed check in a test that has called `soil_model`, a p-y pass or `printed_curves_at`, the test output should also show the pile, layers, cohesion, unit weight, last request and any in-memory message text. Passing tests should print nothing extra.

The fixture keeps everything in the shared model. `soil_model` resets it, `Es_of_pass` writes one deflection and runs the pass, and `printed_curves_at` sets one output depth and runs the printout. None of the three writes what was asked to the test output. When an expectation fails afterwards, googletest prints the expression and the compared values, and the state behind them is lost to the reader unless the test streams it by hand.

This matters because of how the tests use the fixture. The model rules test, for instance, passes a soil type and a cohesion from a case record to `clay_pile`, so one source line serves several models. A failure there names the line but not the case. The weakest spot in the fixture is its own check: when `Compute_py_Curves_At_Depths` returns false, the `EXPECT_TRUE` says that it returned false and gives neither the depth nor the error text, although the message channel probably holds that text.

The natural place for the remedy is a googletest event listener. `OnTestPartResult` is called for each failure at the moment it is recorded, while the model still holds the state that produced it. The listener derives from `EmptyTestEventListener`, ignores results that are not failures, and writes a description built from `model()`. No test has to change, and neither does the fixture's interface.

I considered streaming a description into the `EXPECT_TRUE` in `printed_curves_at`. That would help that one check only, because most expectations sit in the tests and compare what `p_at` or `Es_later` returned. A `SCOPED_TRACE` inside the fixture functions does not work either: its scope closes when the function returns, before the caller's expectation is evaluated. Offering a description function to the tests would need a new declaration in the header and a change at each expectation.

The model alone does not tell which node was examined when the deflection is 0, so the fixture also remembers its last request in a small `Request` record. `soil_model` stores a request of kind `Model`, which also discards the node or depth of the previous model. `Es_of_pass` stores the node, the deflection and the iteration, and `printed_curves_at` stores the depth. I keep these as plain numbers and format them only on failure, since a test may run many passes and should not build a string for each.

As an example, take a pile made by `soil_model(UnitCode::USCustomary, 24.0, 600.0, 100)` with layers on it, and a pass for node 21 at deflection 0.117 with iteration 1. Today a failed comparison of the result prints the two numbers and the tolerance. With the listener, the same failure is followed by a pile entry with length 600, width 24 and 100 increments, one entry per layer with its type number, code, top and bottom, and the entry "last request: node 21 at deflection 0.117, pass 1". With pass 2 the last figure changes, which separates a first-pass failure from a later one.

For the second example, suppose `printed_curves_at(120.0)` meets an error. At present the output is the false value of `Compute_py_Curves_At_Depths()` and nothing more. Afterwards it also reads "last request: curves printed at depth 120", followed by the message text if there is any. I read the message channel only when its sink is `Memory`, because `contents()` is meaningful for that sink alone. `soil_model` sets that sink up, but a test that prepares the model in another way may leave the channel on a file or on standard error.

That second kind of test also decides how the soil values are shown. The fixture gives each layer two profile rows, but a model filled by other means need not follow that rule. Pairing cohesion with a layer by row number could then print a wrong association. I therefore list cohesion against the depths in `XSoilProfile` and unit weight against the depths in `XUnitWeightProfile`, each with its own point count. The reader can match depths to layers without the description assuming anything.

The description must not fail itself, because it runs while googletest is handling another failure. The tables check their indices, and an index out of bounds ends in `table_index_failure`. A test of error handling may set a count that is out of range, so I limit the layers to 40 and the points to 80 before reading. A type number outside the code table is also possible; `layer_soil_type` returns no value in that case, and only the number is printed.

The test binary probably also holds tests that never touch the fixture, and a description of a leftover model would mislead there. `OnTestStart` therefore puts the record back to `None`, and the listener stays silent in that state. The listener is appended on the first request rather than at program start, so it misses the start event of that first test. This does no harm, because the record begins as `None`. The function-local static guarantees that it is appended once, however many models are built.

If one test has several failed checks, the description appears after each of them. I accept the repetition: the model may have been rebuilt between two failures, and leaving out the second description would hide exactly that. Failures reported for an uncaught exception also pass through `OnTestPartResult`, so they get the same treatment. The results of the fixture functions do not change, since recording a request touches nothing in the model.

I would not add a permanent test that fails on purpose. To check the work, I would break an expected value temporarily in one test that uses a pass and in one that prints curves, and read the output. The points to confirm are that the last request matches the call, that a failing test without the fixture prints no description, and that a passing run looks as it does now. The comment at the top of the file should mention the behaviour, because a reader who sees the extra text will look for its source there.

@@ -3,11 +3,17 @@
  * A test calls soil_model first, then add_layer for each layer from the top down, then fills the
  * profile columns with set_profile, and only then asks for a modulus, a resistance or printed
  * curves. The state is shared, so whatever one call sets stays for the next until soil_model
- * resets it.
+ * resets it. When a check fails in a test that has called soil_model, a p-y pass or
+ * printed_curves_at, the model as it then stands is printed with the failure.
  */
 #include "soil/soil_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "driver/control_files.hpp"
 #include "driver/run_driver.hpp"
@@ -17,8 +23,75 @@
 
 namespace qorel::testing {
 
+namespace {
+
+// What the running test last asked of the fixture, kept for the description of a failure.
+struct Request {
+    enum class Kind { None, Model, Pass, Print };
+    Kind kind = Kind::None;  // None: the test has not used the fixture
+    int node = 0;            // Pass: the node that deflects
+    double y = 0.0;          // Pass: its deflection
+    int iteration = 0;       // Pass: the number of the pass
+    double depth = 0.0;      // Print: the depth of the curves
+};
+
+Request g_last_request;
+
+std::string model_description() {
+    const auto& m = model();
+    std::ostringstream os;
+    os.precision(10);
+    os << "Soil model at this failure (unit system " << m.units.IUNITS << "):\n";
+    os << "  pile: length " << m.pile.PileLength << ", width " << m.section_table.SectionWidth(1) << ", "
+       << m.pile.i_Number_of_Increments << " increments\n";
+    // A test may set the counts itself, so they are held to the bounds of the tables.
+    const int layers = std::min<int>(m.layers.i_Number_of_Layers, 40);
+    for (int a = 1; a <= layers; ++a) {
+        os << "  layer " << a << ": type " << m.layers.i_SoilLayer_py_Type(a);
+        if (const auto type = layer_soil_type(a)) os << ' ' << soil_type_code(*type);
+        os << " from " << m.layers.XLayerTop(a) << " to " << m.layers.XLayerBottom(a) << '\n';
+    }
+    // The values go with their depths, not with a layer: only add_layer ties rows to layers.
+    const auto column = [&os](const char* name, int points, const auto& depths, const auto& values) {
+        os << "  " << name << ':';
+        for (int i = 1; i <= std::min(points, 80); ++i) os << "  " << values(i) << " at " << depths(i);
+        os << '\n';
+    };
+    const auto& s = m.profile;
+    column("cohesion", s.i_Number_of_Profile_Points, s.XSoilProfile, s.Cohesion);
+    column("unit weight", s.i_Number_of_UnitWeight_Points, s.XUnitWeightProfile, s.EffUnitWeight);
+    const Request& r = g_last_request;
+    if (r.kind == Request::Kind::Pass)
+        os << "  last request: node " << r.node << " at deflection " << r.y << ", pass " << r.iteration << '\n';
+    if (r.kind == Request::Kind::Print) os << "  last request: curves printed at depth " << r.depth << '\n';
+    if (m.io.msg.sink() == Channel::Sink::Memory && !m.io.msg.contents().empty())
+        os << "  messages:\n" << m.io.msg.contents() << '\n';
+    return os.str();
+}
+
+class ModelOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { g_last_request = {}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && g_last_request.kind != Request::Kind::None)
+            std::cout << model_description() << std::flush;
+    }
+};
+
+// Keeps the request; the first one of the program also appends the listener, which googletest
+// then owns.
+void note_request(const Request& request) {
+    [[maybe_unused]] static const bool appended = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ModelOnFailure);
+        return true;
+    }();
+    g_last_request = request;
+}
+
+}  // namespace
+
 void soil_model(UnitCode units, double b, double L, int n) {
     reset_model();
+    note_request({.kind = Request::Kind::Model});
     auto& m = model();
     Assign_Code_Tables();
     m.units.IUNITS = code_of(units);
@@ -90,6 +163,7 @@
 // The modulus of node i at deflection y, every other node at 0, from the pass
 // `iteration` of a case.
 double Es_of_pass(int node, double y, int iteration) {
+    note_request({.kind = Request::Kind::Pass, .node = node, .y = y, .iteration = iteration});
     auto& m = model();
     m.nodes.YAtNode.fill(0.0);
     // Clearing the moduli removes those of an earlier call. A model that leaves the node's modulus
@@ -112,6 +186,7 @@
 double p_later(int node, double y) { return Es_later(node, y) * y; }
 
 std::string printed_curves_at(double depth) {
+    note_request({.kind = Request::Kind::Print, .depth = depth});
     auto& out = model().py_output;
     out.i_PrintPYCurves = 1;
     out.i_Number_of_PY_Output_Depths = 1;
